The code that walks a token's certificates for the list file and the array readers is one long function. It loads the module, picks the slot, opens the session and searches, and each failure exit spells out its own mix of closing, finalising and unloading. A new step or a new exit can easily leave a session open or a module initialised. Please restructure the walk into separate steps, with the release of what was acquired written in one place. Results, error codes, log lines and the order of module calls must stay as they are.

walkTokenCerts does everything in a single body. It loads the module, fetches the function list, calls C_Initialize, chooses a slot, opens a session, starts the search, and then loops over the certificate objects. None of this is wrong today as far as I can read it. The trouble is that correctness depends on each exit knowing exactly how far the function has got.

Counting the exits makes the point. There are twelve ways to return -1, and the clean-up they need comes in several mixtures. Four of them call unloadKept, and one of those four also calls C_Finalize first. A failed C_OpenSession calls C_Finalize but keeps the module loaded. A failed C_FindObjectsInit uses the close lambda, and the four failures inside the loop call C_FindObjectsFinal and then close. Anyone who adds a check has to pick the right mixture from neighbours that differ.

The difference between unloading and keeping the module is the easiest part to get wrong, because nothing in the code says that it is a rule. Reading the exits together, the rule is this: once keepModule has taken the handle, the module is dropped if anything fails before a slot is settled, and it stays loaded from then on. kvcrypto.h tells callers that the module stays loaded, so I want that rule stated as a piece of state, not implied by which exits happen to call unloadKept.

So I give the walk a small struct, TokenWalk, which carries the four inputs, the function list, the session handle and one flag for each thing that has to be given back. startModule, findSlot, openSearch and readCert each do one step and set a flag when they acquire something. pass calls them in order and runs the loop. end looks at the flags and releases in reverse order: the search, the session, the initialisation, and finally the module if dropModule is still set.

The obvious alternative is a destructor, so that leaving scope does the release. I decide against it for two reasons. The result of C_FindObjectsFinal is part of the answer, and a destructor cannot return it. The list writer also saves its text after the walk returns, and today the module is already finalised by then. A named walk object in that function would still be alive at that point, so the release would move behind the file write. Having run call pass and then end keeps the order explicit.

Another option is to keep the long function and only extend the close lambda with a few booleans. That would remove the repeated calls, but loading, slot selection and reading would still share one body and one set of locals. The steps are already distinct in the present text, so giving them names costs little, and the loop becomes short enough to read at a glance.

Members named operation, modulePath, reader, slot, p and h let the existing statements move into the steps almost verbatim. That matters for a change of this size, because the log lines and kvSetErr calls can be compared with the present ones directly. I also keep the integer convention of 0 or -1 for the steps, since the functions around them already use it.

The first case to check is a module whose C_Initialize returns 0x30. Today the function logs the code, stores 0x30 as the last error, calls unloadKept and returns -1, without calling C_Finalize. In the new form startModule logs and stores the same code and returns -1 while dropModule is true and initialized is false. end therefore calls only unloadKept, and run returns -1.

The second case is a token with two certificates, both with signing usage, where the second object cannot be read. Today the first certificate goes to take; the second logs "errore C_GetAttributeValue", and C_FindObjectsFinal, C_CloseSession and C_Finalize follow before -1 is returned. In the new form readCert logs the same text and returns -1, and pass returns -1 in turn. end finds searching, opened and initialized set and dropModule clear, so it makes the same three calls in the same order, and the module stays loaded.

The failure of C_FindObjectsFinal needs care. At present finalFailed becomes true only when the loop ended normally and that last call failed, and the list writer then treats the list as complete and turns the result into 0. The results of C_FindObjectsFinal on the loop's failure exits are ignored. run therefore sets finalFailed only when pass returned 0 and end did not return CKR_OK. If pass had already failed, a second failure during release must not make the result look complete.

finalFailed becomes a member, because it describes the walk and only one of the two users needs it. The list writer keeps a named TokenWalk so that it can read the flag afterwards. The array filler never looks at the flag, so it can run a temporary and return the result directly, and it still gives -1 when only the final call fails.

Two quirks stay on purpose. A C_FindObjects failure is logged and stored only on the first call, and the unreadable-object and PEM failures log without setting an error code themselves. Changing what the last error holds would be visible to callers, and it is a separate question from how the walk is organised. Likewise, the current slot is still reset to -1 in reader mode only, so token mode leaves it untouched.

A failed dlopen is another edge. Today it returns before keepModule, so nothing is unloaded and whatever handle was kept earlier stays. In startModule the flag is set right after keepModule, so a failed load leaves dropModule false and end does nothing at all. The function list pointer is also still null at that point, which is safe because end only uses it when one of the other three flags is set.

Tests should pin the call sequence, not only the return values. A fake module that records its calls could fail at each step in turn, and the test would check which of C_FindObjectsFinal, C_CloseSession and C_Finalize follow, and whether the module is still held. A failing C_FindObjectsFinal after a complete pass deserves its own check: the list writer returns 0 when the file is written, and the array reader returns -1. All of these should hold both before and after the restructuring.

@@ -44,6 +44,38 @@
 };
 
 enum class Take { Next, Stop, Fail };
+
+// One walk over the certificates of a token, its log lines under the name in
+// operation. The steps that pass() calls only record what they took from the
+// module; end() is the one place that gives it back.
+struct TokenWalk {
+  const char* operation;
+  const char* modulePath;
+  const char* reader;  // null: token mode, on slot
+  int slot;
+  CK_FUNCTION_LIST_PTR p = nullptr;
+  CK_SESSION_HANDLE h = 0;
+  bool dropModule = false;   // module held but no slot settled: end() unloads it
+  bool initialized = false;  // C_Finalize is due
+  bool opened = false;       // C_CloseSession is due
+  bool searching = false;    // C_FindObjectsFinal is due
+  bool finalFailed = false;  // only C_FindObjectsFinal failed, after a complete pass
+
+  TokenWalk(const char* op, const char* path, const char* readerName, int slotNumber)
+      : operation(op), modulePath(path), reader(readerName), slot(slotNumber) {}
+
+  // Gives take each certificate whose first key-usage byte has 0x80 or 0x40,
+  // until it stops or fails. 0, or -1. A TokenWalk runs once.
+  int run(const std::function<Take(const TokenCert&)>& take);
+
+ private:
+  int pass(const std::function<Take(const TokenCert&)>& take);
+  int startModule();
+  int findSlot(CK_SLOT_ID& slotId);
+  int openSearch(CK_SLOT_ID slotId);
+  int readCert(CK_OBJECT_HANDLE object, TokenCert& cert);
+  CK_RV end();
+};
 
 void logLine(const char* operation, const QString& text) { logit(QString::fromLatin1(operation), text); }
 void logRv(const char* operation, const char* call, CK_RV rv) { logLine(operation, kvRvText(call, rv)); }
@@ -79,12 +111,9 @@
   return true;
 }
 
-// The readers' common walk (see TokenCerts.h). reader null: token mode on slot.
-// finalFailed tells that only C_FindObjectsFinal failed, after a complete pass.
-int walkTokenCerts(const char* operation, const char* modulePath, const char* reader, int slot,
-                   const std::function<Take(const TokenCert&)>& take, bool& finalFailed) {
-  KvState& s = kvState();
-  finalFailed = false;
+// Loads and initialises the module. When it does not load, the one kept before
+// stays.
+int TokenWalk::startModule() {
   QString error;
   void* handle = kvLoadModule(modulePath, error);
   if (!handle) {
@@ -93,37 +122,39 @@
     return -1;
   }
   keepModule(handle);
+  dropModule = true;  // until findSlot settles the slot
   CK_C_GetFunctionList getList = kvFindGetFunctionList(handle);
   if (!getList) {
     logLine(operation, QStringLiteral("pC_GetFunctionList: lib: %1").arg(QFile::decodeName(modulePath)));
     kvSetErr(KVE_DLSYM);
-    unloadKept();
-    return -1;
-  }
-  CK_FUNCTION_LIST_PTR p = nullptr;
+    return -1;
+  }
   CK_RV rv = getList(&p);
   if (rv != CKR_OK || !p) {
     logRv(operation, "pC_GetFunctionList", rv);
     kvSetErr(rv != CKR_OK ? rv : CKR_GENERAL_ERROR);
-    unloadKept();
     return -1;
   }
   rv = p->C_Initialize(nullptr);
   if (rv != CKR_OK) {
     logRv(operation, "C_Initialize", rv);
     kvSetErr(rv);
-    unloadKept();
-    return -1;
-  }
-  CK_SLOT_ID slotId;
+    return -1;
+  }
+  initialized = true;
+  return 0;
+}
+
+// The slot to read: the given one, or in reader mode the one that matches the
+// reader name, which becomes the current slot. From here on the module is kept.
+int TokenWalk::findSlot(CK_SLOT_ID& slotId) {
   if (reader) {
+    KvState& s = kvState();
     s.slot = -1;
     std::vector<CK_SLOT_ID> slotIds = kvTokenSlots(p);
     int chosen = slotIds.empty() ? -1 : kvMatchSlot(p, slotIds, reader);
     if (chosen == -1) {
       kvSetErr(KVE_NO_TOKEN);
-      p->C_Finalize(nullptr);
-      unloadKept();
       return -1;
     }
     s.slot = chosen;
@@ -131,73 +162,90 @@
   } else {
     slotId = kvSlotId(slot);
   }
-  CK_SESSION_HANDLE h = 0;
-  rv = p->C_OpenSession(slotId, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
+  dropModule = false;
+  return 0;
+}
+
+// Opens a read-only session on the slot and starts the search for certificates.
+int TokenWalk::openSearch(CK_SLOT_ID slotId) {
+  CK_RV rv = p->C_OpenSession(slotId, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
   if (rv != CKR_OK) {
     logRv(operation, "C_OpenSession", rv);
     kvSetErr(rv);
-    p->C_Finalize(nullptr);
-    return -1;
-  }
-  auto close = [&]() {
-    p->C_CloseSession(h);
-    p->C_Finalize(nullptr);
-  };
+    return -1;
+  }
+  opened = true;
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &certClass, sizeof certClass}};
   rv = p->C_FindObjectsInit(h, search, 1);
   if (rv != CKR_OK) {
     logRv(operation, "C_FindObjectsInit", rv);
     kvSetErr(rv);
-    close();
-    return -1;
-  }
+    return -1;
+  }
+  searching = true;
+  return 0;
+}
+
+// One certificate object with its trusted-CA answer, PEM text and key usage.
+int TokenWalk::readCert(CK_OBJECT_HANDLE object, TokenCert& cert) {
+  if (!readObject(p, h, object, cert)) {
+    logLine(operation, QStringLiteral("errore C_GetAttributeValue"));
+    return -1;
+  }
+  cert.trusted = trustedCA(cert.der.data(), cert.der.size()) ? 1 : 0;
+  if (kvDerToPem(cert.der.data(), cert.der.size(), cert.pem, cert.keyUsage, nullptr) != 0) {
+    logLine(operation, QStringLiteral("errore SCDERtoPEM"));
+    return -1;
+  }
+  return 0;
+}
+
+// The steps in their order, then the objects one by one. Returns from anywhere
+// without releasing: run() calls end() after it.
+int TokenWalk::pass(const std::function<Take(const TokenCert&)>& take) {
+  CK_SLOT_ID slotId = 0;
+  if (startModule() != 0 || findSlot(slotId) != 0 || openSearch(slotId) != 0) return -1;
   bool first = true;
   for (;;) {
     CK_OBJECT_HANDLE object = 0;
     CK_ULONG count = 0;
-    rv = p->C_FindObjects(h, &object, 1, &count);
+    CK_RV rv = p->C_FindObjects(h, &object, 1, &count);
     if (rv != CKR_OK) {
       if (first) {
         logRv(operation, "C_FindObjects", rv);
         kvSetErr(rv);
       }
-      p->C_FindObjectsFinal(h);
-      close();
       return -1;
     }
     first = false;
     if (count != 1) break;
     TokenCert cert;
-    if (!readObject(p, h, object, cert)) {
-      logLine(operation, QStringLiteral("errore C_GetAttributeValue"));
-      p->C_FindObjectsFinal(h);
-      close();
-      return -1;
-    }
-    cert.trusted = trustedCA(cert.der.data(), cert.der.size()) ? 1 : 0;
-    if (kvDerToPem(cert.der.data(), cert.der.size(), cert.pem, cert.keyUsage, nullptr) != 0) {
-      logLine(operation, QStringLiteral("errore SCDERtoPEM"));
-      p->C_FindObjectsFinal(h);
-      close();
-      return -1;
-    }
+    if (readCert(object, cert) != 0) return -1;
     if (!(cert.keyUsage & 0xC0)) continue;
     Take t = take(cert);
-    if (t == Take::Fail) {
-      p->C_FindObjectsFinal(h);
-      close();
-      return -1;
-    }
+    if (t == Take::Fail) return -1;
     if (t == Take::Stop) break;
   }
-  rv = p->C_FindObjectsFinal(h);
-  close();
-  if (rv != CKR_OK) {
-    finalFailed = true;
-    return -1;
-  }
-  return 0;
+  return 0;
+}
+
+// Gives back what the steps took, last taken first. The answer is that of
+// C_FindObjectsFinal, CKR_OK when no search was started.
+CK_RV TokenWalk::end() {
+  CK_RV rv = CKR_OK;
+  if (searching) rv = p->C_FindObjectsFinal(h);
+  if (opened) p->C_CloseSession(h);
+  if (initialized) p->C_Finalize(nullptr);
+  if (dropModule) unloadKept();
+  return rv;
+}
+
+int TokenWalk::run(const std::function<Take(const TokenCert&)>& take) {
+  int r = pass(take);
+  CK_RV rv = end();
+  finalFailed = r == 0 && rv != CKR_OK;
+  return finalFailed ? -1 : r;
 }
 
 // A session of the process is open: the readers initialise the module
@@ -223,10 +271,10 @@
     text += "\n" + std::to_string(c.trusted) + "\n" + ((c.keyUsage & 0x40) ? "1\n" : "0\n");
     return Take::Next;
   };
-  bool finalFailed = false;
-  int r = walkTokenCerts(operation, modulePath, reader, slot, take, finalFailed);
+  TokenWalk walk(operation, modulePath, reader, slot);
+  int r = walk.run(take);
   const bool written = list.write(text.data(), text.size()) && list.commit();
-  if (finalFailed) r = 0;  // the list is complete
+  if (walk.finalFailed) r = 0;  // the list is complete
   if (r == 0 && !written) {
     logLine(operation, QStringLiteral("Errore scrittura file : %1").arg(QFile::decodeName(listPath)));
     return -1;
@@ -257,8 +305,7 @@
     nonRepudiation[filled] = (c.keyUsage & 0x40) ? 1 : 0;
     return ++filled == 3 ? Take::Stop : Take::Next;
   };
-  bool finalFailed = false;
-  return walkTokenCerts(operation, modulePath, reader, slot, take, finalFailed);
+  return TokenWalk(operation, modulePath, reader, slot).run(take);
 }
 
 }  // namespace
